The JSON corpus test looks only at whether a corpus text is taken as a command argument, and always with the argument after the command's name. It never looks at the reply, so a request that is reported as taken but left unanswered would pass, as would a refused one that was answered anyway. Files whose outcome the corpus leaves to the implementation are sent, but nothing about them is checked. Please have the test cover arguments on either side of the command's name, require the same outcome in both, and require the handler runs and replies to agree with that outcome.

The present `Dispatch` builds a `FakeRouterCallback` inline, hands it to `DispatchBridgeQuery` and returns only the bool. The callback is out of the tests' reach afterwards, although it stores each `Success` and `Failure`. The argument test has a second blind spot: it pastes the corpus text after `"arg":` at the end of the request, so a closing brace is the only thing that ever follows it.

The bool is therefore a claim that the argument test takes on trust. The router's contract says that `DispatchBridgeQuery` returns true when a handler ran and false when the request was not taken. A dispatcher that returned true without running the handler would satisfy `EXPECT_TRUE(taken)` for a `y` file. One that ran the handler and then returned false would satisfy `EXPECT_FALSE(taken)` for an `n` file. The first test does compare `runs_` with 0, but the argument test does not look at `runs_` at all.

The loop in the argument test also has only two branches, `y` and `n`. Any other file is dispatched and its result is dropped. In the public JSONTestSuite these are the `i_` files, where a parser may accept or refuse. I cannot demand one particular outcome for them, but I can demand that the outcome is coherent: the return value, the handler run and the reply must agree, and the position of the argument must not matter.

I keep the callback of the last dispatch in a fixture member, `callback_`, and leave the signature of `Dispatch` alone. Returning a struct with the bool and the callback would also work, but then the whole-request test would have to unpack it for a plain yes or no. A fresh callback for each call matters here, because a shared one would accumulate replies and each check would need a running count.

The argument cases go through a new helper, `DispatchArgument`, which takes the file and an `ArgumentPlace`. I prefer the enum to a bool parameter because the calls in the loop then say which request is built. The helper compares `runs_` before and after the call, expects exactly one success of `{}` when the request is taken, and expects no success when it is refused. It expects no failure in either case. `{}` is what `ReplyEmptyObject` sends; the "Probe" handler probably replies through it, and that is worth confirming in the fixture's set-up.

Take the text `[1`. Today it gives `{"command":"Probe","arg":[1}`, where the parser meets a brace inside an open array and refuses. With the argument first, the request is `{"arg":[1,"command":"Probe"}`. Now the comma is legal, `"command"` reads as the second array element, and the error comes only at the colon. The answer is still a refusal, but the parser reaches it by a different path, which the present request never exercises.

Take `{"asd":"asd"` as a second example. Today the single closing brace ends the inner object and the root stays open. With the argument first, the request becomes `{"arg":{"asd":"asd","command":"Probe"}`, so the command ends up as a member of the unclosed argument and the root again has no end. This is the more interesting case, since a lenient parser that closed the root by itself would still have to look for the command in the right object. A valid text such as `[]` is taken in both places, and the helper then sees one run and one `{}`.

The same outcome in both places is a fair demand for the undecided files too. If the parser refuses a text as a value, for instance because of its encoding, the refusal does not depend on what follows it. A text containing a NUL character ends the parse at that character, as the router documents, and the root object is then still open in either layout. So one `EXPECT_EQ` between the two calls can stand ahead of the branches and apply to every file.

In the whole-request test I add that a refused request leaves the callback untouched. The router's contract supports this: a request that is not taken is failed by the message router with its own cancel code, so an answer from the dispatcher would be a second one. That check belongs beside `EXPECT_FALSE(Dispatch(file.text))`, where each file has its own callback.

The existing counts stay, and I add one for the undecided files so that this part cannot pass by seeing none of them. I ask only for more than 0, because the loop gives no ground for a tighter bound. Failures name the file already, but a file is now sent twice, so the helper adds a `SCOPED_TRACE` with the argument's place. The comment at the top must change as well, since it describes a single layout and says nothing about replies or undecided files.

@@ -1,6 +1,8 @@
 // Feeds the JSONTestSuite parsing corpus to the bridge dispatcher: as whole requests
-// (none may crash or be taken) and as the argument of a registered command (the
-// dispatcher's parser must accept exactly the texts that must be accepted).
+// (none may crash, be taken or be answered) and as the argument of a registered command,
+// after the command's name and ahead of it (the dispatcher's parser must accept the
+// texts that must be accepted and refuse those that must be refused). A file that the
+// corpus leaves to the implementation may go either way, but the same way in both places.
 #include <dirent.h>
 
 #include <algorithm>
@@ -54,13 +56,37 @@
                           });
   }
   bool Dispatch(const std::string& request) {
+    callback_ = std::make_shared<FakeRouterCallback>();
     return DispatchBridgeQuery(table_, browser_, browser_->main_frame(), 1, request,
-                               false, std::make_shared<FakeRouterCallback>());
+                               false, callback_);
+  }
+
+  // Where the argument stands in a "Probe" request.
+  enum class ArgumentPlace { kAfterCommand, kBeforeCommand };
+
+  // Dispatches |file| as the argument of "Probe" and returns whether it was taken. A
+  // taken request must run the handler once and be answered once, with "{}"; any other
+  // must leave both the handler and the callback alone.
+  bool DispatchArgument(const CorpusFile& file, ArgumentPlace place) {
+    const bool after = place == ArgumentPlace::kAfterCommand;
+    SCOPED_TRACE(after ? "argument after the command" : "argument before the command");
+    const int runs_before = runs_;
+    const bool taken =
+        Dispatch(after ? R"({"command":"Probe","arg":)" + file.text + "}"
+                       : R"({"arg":)" + file.text + R"(,"command":"Probe"})");
+    EXPECT_EQ(runs_before + (taken ? 1 : 0), runs_) << file.name;
+    std::vector<std::string> answers;
+    if (taken)
+      answers.push_back("{}");
+    EXPECT_EQ(answers, callback_->successes()) << file.name;
+    EXPECT_TRUE(callback_->failures().empty()) << file.name;
+    return taken;
   }
 
   std::vector<CorpusFile> files_;
   BridgeCommandTable table_;
   int runs_ = 0;
+  std::shared_ptr<FakeRouterCallback> callback_;  // given to the last Dispatch
   std::shared_ptr<FakeBrowser> browser_ = std::make_shared<FakeBrowser>();
 };
 
@@ -69,26 +95,36 @@
   // this test would need to say which ones are expected to be taken.
   for (const CorpusFile& file : files_)
     ASSERT_EQ(std::string::npos, file.text.find("\"command\"")) << file.name;
-  for (const CorpusFile& file : files_)
+  for (const CorpusFile& file : files_) {
     EXPECT_FALSE(Dispatch(file.text)) << file.name;
+    // Failing the query is the message router's part, not the dispatcher's.
+    EXPECT_TRUE(callback_->successes().empty()) << file.name;
+    EXPECT_TRUE(callback_->failures().empty()) << file.name;
+  }
   EXPECT_EQ(0, runs_);
 }
 
 TEST_F(JsonCorpusTest, ArgumentsParseExactlyWhenTheCorpusSaysTheyMust) {
-  int accepted = 0, rejected = 0;
+  int accepted = 0, rejected = 0, undecided = 0;
   for (const CorpusFile& file : files_) {
-    const bool taken = Dispatch(R"({"command":"Probe","arg":)" + file.text + "}");
+    const bool taken = DispatchArgument(file, ArgumentPlace::kAfterCommand);
+    // What follows the argument must not change how it is judged.
+    EXPECT_EQ(taken, DispatchArgument(file, ArgumentPlace::kBeforeCommand)) << file.name;
     if (file.name[0] == 'y') {
       EXPECT_TRUE(taken) << file.name;
       ++accepted;
     } else if (file.name[0] == 'n') {
       EXPECT_FALSE(taken) << file.name;
       ++rejected;
+    } else {
+      // Left to the implementation: only the checks above apply.
+      ++undecided;
     }
   }
   // The whole corpus was seen, not just a few files.
   EXPECT_GT(accepted, 90);
   EXPECT_GT(rejected, 150);
+  EXPECT_GT(undecided, 0);
 }
 
 }  // namespace
